The metadata job tests never run a forced refresh. One comment says that an entry keeps its hero "unless forced", but only the keeping half is checked. A job that ignored the request's `force` setting would pass, and the user would go on seeing old artwork after asking for new. Please cover forced jobs: a cover and a hero that are already there are fetched again and the files on disk really replaced, also when the new cover has another image format. Unforced jobs must leave an existing cover alone, and forcing must not let an unsafe game id through.

The hero test carries the comment that an entry with its hero keeps it unless forced, and the lines below it prove only the first half. They set `hasHero`, run the job, expect an empty `heroRel` and check that no requested path contains "hero". Nothing there sets `force`, so the word "unless" is a promise without a check. The request's own declaration says that `force` fetches cover and hero even when present, so the behaviour is documented and can be pinned down without guessing.

The gap matters because of the way it would fail. If the job dropped the flag, the text lookup would still succeed and the result would still look healthy. The only signs would be an empty `heroRel` or `coverRel` and an old picture on disk. A user who asks for fresh artwork would see nothing happen, and the tests would stay green.

For the hero, the natural place is the end of the existing test. By then the routes serve `library_hero.jpg` from the fourth image host only, and `hasHero` is already true. With `force` false the result is `heroRel == ""`, which the present lines check. With `force` true and everything else equal, the expected value is "Covers/Heroes/g.jpg". Since `force` is the only input that differs between the two jobs, the comparison isolates its effect.

The returned path alone is weak evidence, though. An earlier job in the same test has already saved a hero under that very name, so a job that merely reported the path would pass. I therefore put the text "old" into the file before the forced job and ask afterwards whether it holds something else. `readFile` returns an empty string for a file it cannot read, so comparing with "old" alone would accept a deleted file as a replaced one. The check has to demand non-empty bytes as well, and because the cover needs the same check, it belongs in a small fixture helper, `rewritten`.

The cover deserves its own test, because there both halves should stand side by side. The test writes "old" to "Covers/g.jpg", sets `hasCover`, and switches hero and ProtonDB off. The unforced job must succeed with an empty `coverRel`, request no Steam image and leave the text "old" in the file. The forced job must return "Covers/g.jpg", ask for `library_600x900_2x.jpg` and leave new bytes behind. The route for that image exists during both jobs, so the unforced job leaves the cover alone by choice and not for want of a source.

A forced refresh can also change the image format, for example when the user has added a SteamGridDB key since the first cover was saved. So the same test goes on with a key and a grid that is a PNG. The expected result is "Covers/g.png", and the earlier "Covers/g.jpg" must be gone. A PNG does not overwrite a JPEG of the same base name, so without the removal the entry would own two covers, and which of them is shown would probably depend on the reader.

To check that no image was requested, I need the filter that the hero test already has inline: it walks `paths()` and keeps the entries that begin with "/img". Copying that loop would leave two places to maintain if the layout of the fake image hosts changes. I move it into the fixture as `steamImages()` and let the hero test fill `tried` from it. The expected list of four paths there stays as it is, so that check is exactly as strict as before.

I considered comparing the complete list of image requests for the forced jobs too, and decided against it. In the hero test the forced job also goes looking for a cover, because `force` covers both kinds of art, so its log mixes cover and hero requests. In the cover test an exact list would also fix how `force` and `wantHero = false` combine, which the field comments do not spell out. Asking whether the relevant path was requested, together with the result and the file contents, says what I mean and no more.

Another option is one parameterised test that runs every existing scenario with and without `force`. That would blur tests whose point is lookup order or source text, and most of their entries have no art to refresh, so the flag would probably change nothing in them. Direct cases at the two kinds of art are smaller, and a failure says which kind is broken.

The refusal of unsafe ids is the one other scenario where forcing is worth a look. The game id names the art files, and a forced job is precisely one that insists on writing them. Today the loop runs five ids once each, among them "../escape" and "C:evil". Under the new lines each id runs once with `force` false and once true, ten jobs in all, and each must fail with an error text and an empty `coverRel`. The request log is read after the loops, so a single request from any of the ten jobs fails the test. I add the flag to the failure message, because the id alone would no longer identify the job.

One point rests on code that I should still check: the removal of a cover in another format probably happens whenever a new cover is saved, whatever `hasCover` says. If it depended on that flag, the format change in the new test would be the place where it shows, which is a good reason to have it. Overwriting a file of the same name is the simpler case, and I expect no surprise there.

What remains is wording. The comment in the hero test should describe only the unforced job, since the forced one now has its own comment, and the opening comment of the file should mention forced refresh among its topics. The job itself needs no change for any of this, because the cases state what the request already documents.

@@ -1,5 +1,6 @@
 // One whole metadata job against the fake service: lookup order and
-// fallbacks, where cover and hero art come from, ProtonDB tiers, outcomes.
+// fallbacks, where cover and hero art come from, forced refresh of art that is
+// already there, ProtonDB tiers, outcomes.
 #include "fake_service.h"
 #include "metadata/metadata.h"
 #include "support/temp_dir.h"
@@ -63,6 +64,20 @@
     }
     // Matches on the path alone, so the argument must not contain a query.
     bool asked(const std::string& path) { return !svc().requestsTo(path).empty(); }
+    // The logged requests for Steam images, in order. rfind with position 0 is a prefix test; it
+    // drops the search and details calls.
+    std::vector<std::string> steamImages() {
+        std::vector<std::string> out;
+        for (const std::string& p : paths())
+            if (p.rfind("/img", 0) == 0) out.push_back(p);
+        return out;
+    }
+    // True when the file no longer holds the text "old" that the test put there. A missing file
+    // reads as empty and does not count as rewritten.
+    bool rewritten(const std::string& rel) {
+        const std::string bytes = test::readFile(root.sub(rel));
+        return !bytes.empty() && bytes != "old";
+    }
 
     test::TempDir root;
     MetadataRequest request;
@@ -184,6 +199,40 @@
     EXPECT_EQ(svc().requestsTo("/art/wiki.jpg").size(), 1u);
 }
 
+TEST_F(MetadataJob, OnlyAForcedJobReplacesAnExistingCover) {
+    // The store cover is available throughout, so the first job leaves it alone by choice.
+    svc().setRoutes(Routes()
+                        .json(kSearch, oneItem(220, request.title))
+                        .image(steamImagePath(1, 220, "library_600x900_2x.jpg"), "jpeg"));
+    ASSERT_TRUE(test::writeFile(root.sub("Covers/g.jpg"), "old"));
+    request.hasCover = true;
+    request.wantHero = false;
+    request.fetchProtonDb = false;
+    MetadataResult kept = fetchGameMetadataSync(request);
+    EXPECT_TRUE(kept.success);
+    EXPECT_TRUE(kept.coverRel.empty());
+    EXPECT_TRUE(steamImages().empty());
+    EXPECT_EQ(test::readFile(root.sub("Covers/g.jpg")), "old");
+
+    request.force = true;
+    MetadataResult forced = fetchGameMetadataSync(request);
+    EXPECT_TRUE(forced.success);
+    EXPECT_EQ(forced.coverRel, "Covers/g.jpg");
+    EXPECT_TRUE(asked(steamImagePath(1, 220, "library_600x900_2x.jpg")));
+    EXPECT_TRUE(rewritten("Covers/g.jpg"));
+
+    // With a key the next refresh finds a PNG, and the JPEG must not stay beside it.
+    svc().setRoutes(Routes()
+                        .json(kSearch, oneItem(220, request.title))
+                        .json(kSgdb + "/grids/steam/220", grids("grid.png"))
+                        .image("/art/grid.png", "png"));
+    request.steamGridDbApiKey = kKey;
+    MetadataResult changed = fetchGameMetadataSync(request);
+    EXPECT_EQ(changed.coverRel, "Covers/g.png");
+    EXPECT_TRUE(std::filesystem::exists(root.path() / L"Covers" / L"g.png"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / L"Covers" / L"g.jpg"));
+}
+
 TEST_F(MetadataJob, SteamGridDbAloneCanFindTheGame) {
     // Neither the store nor Wikipedia has a route here, so the match rests on autocomplete. It
     // yields id 77, and the grids are then requested by that game id, since no Steam app id is
@@ -239,11 +288,7 @@
     request.fetchProtonDb = false;
     MetadataResult none = fetchGameMetadataSync(request);
     EXPECT_TRUE(none.heroRel.empty());
-    std::vector<std::string> tried;
-    // rfind with position 0 is a prefix test; it keeps the image requests and drops the search and
-    // details calls.
-    for (const std::string& p : paths())
-        if (p.rfind("/img", 0) == 0) tried.push_back(p);
+    const std::vector<std::string> tried = steamImages();
     EXPECT_EQ(tried, (std::vector<std::string>{
                          steamImagePath(1, 220, "library_hero.jpg"), steamImagePath(2, 220, "library_hero.jpg"),
                          steamImagePath(4, 220, "library_hero.jpg"), steamImagePath(1, 220, "header.jpg")}));
@@ -257,12 +302,21 @@
     EXPECT_EQ(found.heroRel, "Covers/Heroes/g.jpg");
     EXPECT_TRUE(std::filesystem::exists(root.path() / L"Covers" / L"Heroes" / L"g.jpg"));
 
-    // An entry that has its hero keeps it unless forced.
+    // An entry that has its hero keeps it when the job is not forced.
     request.hasHero = true;
     svc().clearLog();
     MetadataResult kept = fetchGameMetadataSync(request);
     EXPECT_TRUE(kept.heroRel.empty());
     for (const std::string& p : paths()) EXPECT_EQ(p.find("hero"), std::string::npos) << p;
+
+    // Forced, the same entry gets its hero again. An earlier job has saved a file of this name, so
+    // its contents are replaced first to tell a new download from the old one.
+    ASSERT_TRUE(test::writeFile(root.sub("Covers/Heroes/g.jpg"), "old"));
+    request.force = true;
+    MetadataResult forced = fetchGameMetadataSync(request);
+    EXPECT_EQ(forced.heroRel, "Covers/Heroes/g.jpg");
+    EXPECT_TRUE(asked(steamImagePath(4, 220, "library_hero.jpg")));
+    EXPECT_TRUE(rewritten("Covers/Heroes/g.jpg"));
 }
 
 // The fields are tried in the order tier, trendingTier, bestReportedTier. An empty or "pending"
@@ -310,12 +364,16 @@
     // "..".
     for (const char* id : {"../escape", "..\\escape", "C:evil", "", ".."}) {
         request.gameId = id;
-        MetadataResult r = fetchGameMetadataSync(request);
-        EXPECT_FALSE(r.success) << id;
-        EXPECT_FALSE(r.error.empty()) << id;
-        EXPECT_TRUE(r.coverRel.empty());
-    }
-    // The log spans all five ids, so one request from any of them would fail this.
+        // A forced job insists on writing art, but must not get such an id accepted.
+        for (bool force : {false, true}) {
+            request.force = force;
+            MetadataResult r = fetchGameMetadataSync(request);
+            EXPECT_FALSE(r.success) << id << " force=" << force;
+            EXPECT_FALSE(r.error.empty()) << id << " force=" << force;
+            EXPECT_TRUE(r.coverRel.empty()) << id << " force=" << force;
+        }
+    }
+    // The log spans all five ids, forced and not, so one request from any job would fail this.
     EXPECT_TRUE(svc().requests().empty());
     // "../escape" taken relative to Covers would have landed here, directly under the root.
     EXPECT_FALSE(std::filesystem::exists(root.path() / L"escape.jpg"));
